The calibration benchmark can only compare both sheets together, so someone interested in the colour raster has to sit through the 1-bit one as well. Let the comparison be limited to one sheet by its name, with or without a run count. Command lines that fit no documented form, including a misspelled sheet name, should be refused with a short usage text, not measured as something else.

The comparison loop in `main` always goes through both `kMono` and `kRgb`, and the only thing a user can choose is the number of runs. The header comment documents nothing more. The two sheets answer different questions: the 1-bit one sets ink of a packed bitmap against every byte a pixel, so someone working on the colour path gains nothing from waiting for it.

Trying to name a sheet today goes wrong without a word. With `bench_calibration rgb`, `argc` is 2, so the child branch is skipped, `std::atoi("rgb")` gives 0, `std::max` lifts that to 1, and both sheets are compared with a single run. With `bench_calibration 5 rgb`, `argc` is 3, the first argument is neither `ours` nor `gdal`, and the program returns 2 without printing anything. The measuring form has a related flaw: every second argument other than `mono` selects `kRgb`, so `ours mnoo` times the colour sheet as if that had been requested.

I let the last argument name the sheet and keep the run count in front of it. One lookup by `Sheet::Name` serves both the comparison and the measuring form, which means a name is either known or refused in both. A separate flag such as `--sheet` would also work, but this program takes plain positional words, and `mono|rgb` is already its vocabulary. With the new lines, `rgb` compares the colour sheet alone with the default 5 runs, `5 rgb` does the same with an explicit count, and `ours mnoo` prints the usage text and returns 2. The loop still walks the sheets in the same order and skips the one that was not chosen.

The run count needs a stricter reading, because a misspelled sheet such as `mnoo` would otherwise still turn into one run of everything. `std::strtol` with its end pointer tells a number from a word, and the clamp to at least 1 stays, so `0` still means one run. Some sloppy input that passes today is refused: `5x`, `ours` without a sheet, and two or more surplus arguments after the count. The exit code for a refusal stays 2, the value already used for an unknown mode. The children are started with `ours` or `gdal` and `s->Name`, which the lookup always finds, so the interleaved runs are unaffected. No argument at all and a plain count keep their meaning.

A check should pin down the argument forms, not the timings. `1 rgb` should print one table whose title starts with `rgb`, and `1` alone should print two. `mnoo`, `rgb mono` and `gdal mnoo` should each return 2 with the usage on standard error and no measurement. The header comment has to list the new form too, since it is where the command line is documented.

@@ -7,9 +7,9 @@
 // packed bitmap, while GDAL's warper resamples every pixel of a byte-a-pixel image; the colour
 // sheet is like work on both sides.
 //
-//   bench_calibration [runs]          compare (default 5 runs of each)
-//   bench_calibration ours mono|rgb   one measurement of our calibration
-//   bench_calibration gdal mono|rgb   one measurement of GDAL's warper
+//   bench_calibration [runs] [mono|rgb]   compare (default 5 runs of each, on both sheets)
+//   bench_calibration ours mono|rgb       one measurement of our calibration
+//   bench_calibration gdal mono|rgb       one measurement of GDAL's warper
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -195,18 +195,41 @@
     return result ? 0 : 1;
 }
 
+// The sheet of that name; null when there is none.
+const Sheet* FindSheet(const std::string& name) {
+    for (const Sheet* s : {&kMono, &kRgb})
+        if (name == s->Name) return s;
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_calibration [runs] [mono|rgb]\n"
+                         "       bench_calibration ours|gdal mono|rgb\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
-        const Sheet& s = std::string(argv[2]) == "mono" ? kMono : kRgb;
-        if (std::string(argv[1]) == "ours") return MeasureOurs(s);
-        if (std::string(argv[1]) == "gdal") return MeasureGdal(s);
-        return 2;
+    const std::string side = argc == 3 ? argv[1] : "";
+    if (side == "ours" || side == "gdal") {
+        const Sheet* s = FindSheet(argv[2]);
+        if (!s) return Usage();
+        return side == "ours" ? MeasureOurs(*s) : MeasureGdal(*s);
+    }
+    // The last argument may name the one sheet to compare; what stands before it is the run count.
+    const Sheet* only = argc > 1 ? FindSheet(argv[argc - 1]) : nullptr;
+    const int others = argc - 1 - (only ? 1 : 0);
+    if (others > 1) return Usage();
+    int runs = 5;
+    if (others == 1) {
+        char* end = nullptr;
+        runs = int(std::max(1L, std::strtol(argv[1], &end, 10)));
+        if (end == argv[1] || *end) return Usage();
     }
     setenv("GDAL_CACHEMAX", "64", 1);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     for (const Sheet* s : {&kMono, &kRgb}) {
+        if (only && s != only) continue;
         const std::vector<bench::Variant> v{{"ours", {"ours", s->Name}}, {"gdal warp", {"gdal", s->Name}}};
         const auto m = bench::RunInterleaved(argv[0], v, runs);
         const std::string title = std::string(s->Name) + " " + std::to_string(s->W) + " x " + std::to_string(s->H) +
